Errors thrown by message hooks and by work deferred with `RunWhenUnwound` are handled poorly. When a hook throws, the hooks after it miss that message. When a deferred task throws, its error disappears, even if `OnHandlerError` is set, so a failed table release leaves no trace.

A throwing hook should not keep a message from the remaining hooks while the control lives. The caller should still get the first hook error once they have run, and `OnHandlerError` should hear of further ones. Errors from deferred tasks should reach `OnHandlerError` after the waiting tasks have run. A failing error handler must not cause endless reporting.

Two places run a series of independent callbacks, and each mishandles a callback that throws. `RunMessageHooks` calls `hook(control, message)` unguarded, so an exception leaves the loop and the hooks with higher ids never see the message. `RunUnwoundTasks` does the opposite: its `catch (...)` keeps the other tasks running but discards the error. Its comment says that there is nobody to report to. That is not quite true, because `HandleHandlerError` offers an error to `OnHandlerError`, and `RunAsHandler` already uses it for what a handler throws.

For the hooks I keep the exception as the caller's to receive. The first error is held in a `std::exception_ptr` and rethrown after the walk. The alternative is to offer every hook error to `OnHandlerError` on the spot and continue if it answers true. I reject that because an error the handler refuses would have to be thrown on, and `RunAsHandler` would then offer the same error a second time. With the rethrow, the first error travels exactly as it does today, only later.

One rethrow can carry one error, so a second failing hook in the same walk needs another way out. Its error goes to a small local helper, `ReportError`, which calls `HandleHandlerError` and ignores the answer, since nothing is left to decide. As a consequence, `OnHandlerError` hears of the second error before the first one arrives through the caller. I accept that order, because holding all the errors back would complicate code that runs for every painted control.

Take hooks 1 and 2, where hook 1 throws `std::runtime_error("a")`. Under the present lines the exception leaves at hook 1, and hook 2 is never called. Under the new lines hook 2 gets the message, and then "a" is rethrown. If hook 2 throws "b" as well, "b" is passed to `OnHandlerError` and the caller still receives "a".

The check on the control has to change with this. Today the walk returns when `FindControl(handle)` finds nothing. A plain return would now lose a held error whenever a hook throws after freeing the control, or a later hook frees it. The loop therefore breaks instead, and the rethrow after it covers both ways out. The check also comes after the report, so a control that the error handler frees is noticed before the next hook gets a reference to it.

For deferred tasks, rethrowing is not an option. `RunUnwoundTasks` can be reached from the destructor of `THandlerScope`, where an escaping exception would end the program. Reporting is the only outlet, and `ReportError` is `noexcept` and swallows whatever the error handler itself throws. It also holds a `THandlerScope` around the call, so that anything the error handler asks to release waits until the handler has returned, even when a hook walk runs outside any handler.

Reporting each task's error immediately would carry a trap. An error handler may well respond by deferring more work, and if that work throws too, it would be reported, defer again, and the loop would never empty. So I split the run into two passes. The first runs all waiting tasks and keeps their errors, and then those errors are reported. The second pass runs whatever the reports deferred, and it drops any errors from that work. This also means that the waiting releases are finished before the error handler hears of a failure.

As an example, let task A throw "x" and let task B succeed. Today both run and "x" is gone. With the new lines both run, and then `OnHandlerError` receives "x" once. If it answers by deferring task C and C throws "y", C has still run, "y" is dropped, and the function returns. With no `OnHandlerError` set, `HandleHandlerError` simply returns false and the error is dropped as it is now.

The handler depth needs care. Each task still runs between `++handlerDepth_` and `--handlerDepth_`. The reporting loop needs the same bracket: without it, the scope inside `ReportError` would return the depth to zero and start a nested run of the tasks, which would bypass the two passes. Keeping an error needs memory, and a failed `push_back` must not skip the decrement, so `KeepError` catches that failure and lets that one error go.

Tests should pin down that a later hook sees a message whose earlier hook threw, that the caller gets the first of two hook errors while `OnHandlerError` gets the second, and that a hook which frees the control and throws still delivers its error. For deferred tasks, they should check that a throwing task is reported after a later waiting task has run, that an error handler which throws does no harm, and that one which keeps deferring failing work still lets the run finish, with the handler depth back at zero.

@@ -2,12 +2,31 @@
 
 #include "gui/Control.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace morvane {
 namespace {
 
 TApplication* current = nullptr;
+
+// Tells OnHandlerError of an error that has no caller to go on to. Its answer changes nothing, and what it
+// throws itself ends here. It runs as a handler, so what it asks to free waits until it has returned.
+void ReportError(TApplication& app, const std::exception_ptr& error) noexcept {
+    TApplication::THandlerScope scope(app);
+    try {
+        app.HandleHandlerError(error);
+    } catch (...) {
+    }
+}
+
+// Keeps the exception being handled for a later report; it is dropped when there is no memory to keep it.
+void KeepError(std::vector<std::exception_ptr>& errors) noexcept {
+    try {
+        errors.push_back(std::current_exception());
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -86,14 +105,25 @@
     // A hook may add or remove hooks or free the control. Ids only grow, so the hooks there when the message
     // came are those up to the last id now; each is looked up afresh after the one before it ran, and the
     // walk stops when the control is gone. (This runs for every control painted: it allocates nothing.)
+    // A hook that throws does not keep the message from the others: the first error goes on to the caller
+    // after the walk, and later ones are reported.
+    std::exception_ptr firstError;
     const int last = hooks_.rbegin()->first;
     for (auto it = hooks_.begin(); it != hooks_.end() && it->first <= last;) {
         const int id = it->first;
         TMessageHook hook = it->second;
-        hook(control, message);
-        if (!FindControl(handle)) return;
+        try {
+            hook(control, message);
+        } catch (...) {
+            if (firstError)
+                ReportError(*this, std::current_exception());
+            else
+                firstError = std::current_exception();
+        }
+        if (!FindControl(handle)) break;
         it = hooks_.upper_bound(id);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TApplication::RunWhenUnwound(std::function<void()> task) {
@@ -106,18 +136,29 @@
 }
 
 void TApplication::RunUnwoundTasks() {
-    // A task runs as a handler of its own, so that what it releases in turn waits for it to finish.
-    while (!unwoundTasks_.empty()) {
-        std::function<void()> task = std::move(unwoundTasks_.front());
-        unwoundTasks_.erase(unwoundTasks_.begin());
-        ++handlerDepth_;
-        try {
-            task();
-        } catch (...) {
-            // Destruction that throws has nobody to report to; the other tasks still run.
+    std::vector<std::exception_ptr> errors;
+    // A task runs as a handler of its own, so that what it releases in turn waits for it to finish. When one
+    // throws, the other tasks still run.
+    const auto runWaiting = [this, &errors](bool keepErrors) {
+        while (!unwoundTasks_.empty()) {
+            std::function<void()> task = std::move(unwoundTasks_.front());
+            unwoundTasks_.erase(unwoundTasks_.begin());
+            ++handlerDepth_;
+            try {
+                task();
+            } catch (...) {
+                if (keepErrors) KeepError(errors);
+            }
+            --handlerDepth_;
         }
-        --handlerDepth_;
-    }
+    };
+    runWaiting(true);
+    if (errors.empty()) return;
+    ++handlerDepth_;
+    for (const std::exception_ptr& error : errors) ReportError(*this, error);
+    --handlerDepth_;
+    // What the reports deferred runs too, but its errors are dropped: reporting them could go on for ever.
+    runWaiting(false);
 }
 
 const std::string* TApplication::Cursor(int slot) const {
